The suite says names that are not UTF-8 survive listing, but it barely checks this. NamesKeepTheirBytes only makes its check inside a condition, so it passes even if the file is never listed, and it does not compare the name. Building a File from such a path needs special handling in a test, and the comparators are not tried with such names. Please make those paths usable in tests like any other, make that test fail when a name is lost or changed, and cover listing from inside such folders and bytewise comparison of such names.

The promise at stake is that a file name is a run of bytes and File keeps it as it is, whether or not those bytes are UTF-8. On Linux a folder can easily hold a name written in Latin-1, so this matters to anyone whose samples come from an older machine. The tests state the promise, but the place that should prove it is weak, and the helper that builds Files works against it.

The weakness is in NamesKeepTheirBytes. It writes one file named with a lone 0xE9 byte, walks the folder, and calls existsAsFile() only on an entry whose name starts with 'c'. Nothing after the loop asks whether such an entry turned up. If the iterator skipped the file, the condition would not hold for "." or "..", no expectation would run, and the test would pass.

The same test does not look at the name either. It checks that the path reaches a file, which is useful, but the title speaks of names and bytes. A name whose first byte came back altered would not start with 'c' and would simply be passed over. So the test needs to compare what it finds with what it wrote, and to do so outside any condition that can quietly stay false.

The second obstacle is fileAt. It goes through String (path.c_str()), and that constructor decodes the text and encodes it again. The decoder is lenient: a sequence cut short keeps the bits gathered so far. For a path ending in "caf" and 0xE9, the lead byte carries the bits of 9, so the File names "caf" followed by a tab character, U+0009. That is a different path from the one on disk.

The test for a folder whose name is not UTF-8 already avoids this by calling String::fromBytes itself, with the begin and end addresses written out. That works, but each further case would have to repeat it. Anyone who reaches for fileAt instead gets a File that points nowhere, with no hint as to why.

I therefore let fileAt use String::fromBytes. A second helper beside it, for raw bytes only, is the obvious alternative, but then every test author has to know which of the two is right, and a wrong choice looks like a bug in File. One helper that keeps bytes is correct for both kinds of path. For plain ASCII paths the bytes are the same either way, so the existing expectations keep their meaning.

There is one theoretical difference: c_str() ends at an embedded zero byte, while fromBytes takes the whole range up to size(). A path on disk cannot contain a zero byte, and these tests build none, so this does not matter here.

With that in place, NamesKeepTheirBytes can write three names that are broken in different ways. "caf\xE9.wav" has a lead byte with no continuation, "\xE2\x82.wav" has a three-byte sequence that stops after two bytes, and "\x80.wav" begins with a continuation byte. The last two also exercise the start of the name, directly after the separator, where code that steps by code points is most likely to go wrong.

The loop then passes over "." and "..", and for every other entry it expects existsAsFile() and a full path equal to the folder, a separator and the name. It also collects the name in a set, and after the loop that set must equal the set of written names. If the 0xE9 file were skipped, the present test would run no expectation and pass; the new comparison would hold two names against three and fail. If 0xE9 came back as a tab, the sets would differ as well, and the message would show both.

Listing also accepts a start that is a file or a missing name, and then uses the folder around it. For a folder with a byte name, only the folder itself is used as a start today. I add a start at the file "b\xF0.wav" and one at a missing name that holds 0xE9. Both make File take the parent from text that contains stray bytes, and both should give the same multiset as the folder.

A further case puts two folders side by side whose names read the same to a person: "caf\xE9" is the Latin-1 spelling and "caf\xC3\xA9" the UTF-8 one. Each holds one file of its own. If some step turned one spelling into the other, one listing would show the other folder's file, so comparing both listings pins down that the two stay separate. A single folder could not reveal that kind of mix-up.

For the comparators, File::TypeAndNameComparator promises byte order, and String compares bytes as unsigned. That gives firm expectations. Among files, "cafe.wav" comes first because 'e' is 0x65, then the UTF-8 spelling with 0xC3, then the lone 0xE9. Among folders, "zoo" begins with 0x7A and so precedes a name that begins with 0xE9. A comparison with signed char would reverse that, so the case guards against a real mistake. sortedNames needs no change, since it builds its Files through fileAt. Before, the folder named with 0xE9 would have become a path with tabs that does not exist, and it would have been sorted as a file.

Equality deserves its own case. Two files with the lone byte in different folders must be equal and compare as 0, while the UTF-8 spelling must be unequal, with exactly -1 and 1 in the two directions. Those paths need not exist, because a missing path is not a folder and so both sides are of the same kind. Ignoring case, "CAF\xE9.WAV" must equal "caf\xE9.wav": the stray byte decodes alike on both sides, and only ASCII letters differ.

I leave out how the caseless comparator orders a stray byte against a proper letter. Lower-casing decodes the text, so 0xE9 takes part there as U+0009, and that is a side effect of the lenient decoder and not something callers should count on. Fixing it in a test would turn an accident into a rule. The comment at the top gains a clause about bytewise comparison of such names, so that it still describes the whole suite.

@@ -4,7 +4,8 @@
  * on a missing name inside a folder, lists that folder. "." and ".." come back as ordinary
  * entries. Names whose bytes are not UTF-8 round-trip unchanged. The comparator tests put Files
  * into an Array, sort it through sortedNames, and check that folders come before files, with names
- * ordered bytewise or ignoring case.
+ * ordered bytewise or ignoring case. Bytewise order and equality are also checked with names that
+ * are not UTF-8.
  */
 #include "FilesSupport.h"
 
@@ -19,10 +20,12 @@
 
 namespace
 {
-    // Lets the tests pass the std::string results of folder / "..." straight into a File.
+    // Lets the tests pass the std::string results of folder / "..." straight into a File. fromBytes
+    // keeps the path's raw bytes, where String (const char*) would decode them and so alter a name
+    // that is not UTF-8.
     File fileAt (const std::string& path)
     {
-        return File (String (path.c_str()));
+        return File (String::fromBytes (path.data(), path.data() + path.size()));
     }
 
     // Collects the full name of every listed entry. A multiset ignores the order the system lists
@@ -119,21 +122,29 @@
 TEST (FileDirectoryIterator, NamesKeepTheirBytes)
 {
     TemporaryFolder folder;
-    // The name holds a lone byte that is not valid UTF-8, so listing it checks that the raw bytes
-    // survive.
-    const std::string latin1Name = "caf\xE9.wav";
-    writeFileBytes (folder / latin1Name, "x");
-
+    // None of these names is valid UTF-8: a lead byte with nothing after it, a sequence cut short,
+    // and a continuation byte on its own.
+    const std::set<std::string> written { "caf\xE9.wav", "\xE2\x82.wav", "\x80.wav" };
+    for (const auto& name : written)
+        writeFileBytes (folder / name, "x");
+
+    std::set<std::string> found;
     for (File::DirectoryIterator entries (fileAt (folder.path())); entries.hasNext();)
     {
         const File entry = entries.next();
-        // Only the byte-named file starts with 'c'. existsAsFile() on it shows that the path built
-        // from the listed name still reaches the file on disk.
-        if (entry.getFileName (true).startsWith ('c'))
-        {
-            EXPECT_TRUE (entry.existsAsFile());
-        }
-    }
+        const std::string name = entry.getFileName (true).toStdString();
+        if (name == "." || name == "..")
+            continue;
+
+        // existsAsFile() shows that the path built from the listed name still reaches the file on
+        // disk.
+        EXPECT_TRUE (entry.existsAsFile());
+        EXPECT_EQ (entry.getFullPathName().toStdString(), folder / name);
+        found.insert (name);
+    }
+
+    // Compared after the loop, so a name that is skipped or altered fails the test.
+    EXPECT_EQ (found, written);
 }
 
 TEST (FileDirectoryIterator, EntriesOfAFolderWhoseNameIsNotUtf8KeepTheirNames)
@@ -144,16 +155,34 @@
     writeFileBytes (latin1Folder + "/a.wav", "x");
     writeFileBytes (latin1Folder + "/b\xF0.wav", "x");
 
-    // fromBytes keeps the folder path's raw bytes, so the non-UTF-8 byte is not altered on the way
-    // into File.
-    const File start (String::fromBytes (latin1Folder.data(), latin1Folder.data() + latin1Folder.size()));
+    const File start = fileAt (latin1Folder);
     const std::multiset<std::string> expected { ".", "..", "a.wav", "b\xF0.wav" };
     EXPECT_EQ (listedNames (start), expected);
+    // Starting at a file or at a missing name finds the same folder, although both the folder's
+    // name and the start's own name hold stray bytes.
+    EXPECT_EQ (listedNames (fileAt (latin1Folder + "/b\xF0.wav")), expected);
+    EXPECT_EQ (listedNames (fileAt (latin1Folder + "/missing\xE9.wav")), expected);
 
     // Every entry's parent must give back the exact byte path of the folder. This includes "." and
     // "..", whose parent is taken from the text.
     for (File::DirectoryIterator entries (start); entries.hasNext();)
         EXPECT_EQ (entries.next().getParentDirectory().getFullPathName().toStdString(), latin1Folder);
+}
+
+// Both folder names spell "cafe" with an accented e, one in Latin-1 and one in UTF-8. They are two
+// folders on disk, so neither may be taken for the other.
+TEST (FileDirectoryIterator, FoldersNamedAlikeInTwoEncodingsListTheirOwnEntries)
+{
+    TemporaryFolder folder;
+    const std::string latin1Folder = folder / "caf\xE9";
+    const std::string utf8Folder = folder / "caf\xC3\xA9";
+    std::filesystem::create_directories (latin1Folder);
+    std::filesystem::create_directories (utf8Folder);
+    writeFileBytes (latin1Folder + "/latin1.wav", "x");
+    writeFileBytes (utf8Folder + "/utf8.wav", "x");
+
+    EXPECT_EQ (listedNames (fileAt (latin1Folder)), (std::multiset<std::string> { ".", "..", "latin1.wav" }));
+    EXPECT_EQ (listedNames (fileAt (utf8Folder)), (std::multiset<std::string> { ".", "..", "utf8.wav" }));
 }
 
 //==============================================================================
@@ -219,6 +248,47 @@
                (std::vector<std::string> { "_x", "b", "C" }));
 }
 
+// Bytes are compared as unsigned values, so those from 0x80 on sort after every ASCII letter: 'e'
+// is 0x65, the UTF-8 form of the accented e starts with 0xC3, and its Latin-1 form is 0xE9.
+TEST (FileComparators, NamesThatAreNotUtf8SortByTheirBytes)
+{
+    TemporaryFolder folder;
+    const std::string latin1Folder = "\xE9t\xE9";
+    std::filesystem::create_directories (folder / "zoo");
+    std::filesystem::create_directories (folder / latin1Folder);
+
+    const std::string plain = "cafe.wav";
+    const std::string utf8 = "caf\xC3\xA9.wav";
+    const std::string latin1 = "caf\xE9.wav";
+    for (const auto& name : { plain, utf8, latin1 })
+        writeFileBytes (folder / name, "x");
+
+    EXPECT_EQ (sortedNames ({ folder / latin1, folder / latin1Folder, folder / utf8, folder / plain, folder / "zoo" },
+                            File::TypeAndNameComparator::getInstance()),
+               (std::vector<std::string> { "zoo", latin1Folder, plain, utf8, latin1 }));
+}
+
+// None of these paths exists, so they are all of the same kind and only the names count.
+TEST (FileComparators, EqualityComparesTheBytesOfNames)
+{
+    TemporaryFolder folder;
+    const File latin1 = fileAt (folder / "one/caf\xE9.wav");
+    const File sameName = fileAt (folder / "two/caf\xE9.wav");
+    const File utf8 = fileAt (folder / "two/caf\xC3\xA9.wav");
+    const File upperCase = fileAt (folder / "two/CAF\xE9.WAV");
+
+    const auto& bytewise = File::TypeAndNameComparator::getInstance();
+    EXPECT_TRUE (bytewise.equals (latin1, sameName));
+    EXPECT_EQ (bytewise.compare (latin1, sameName), 0);
+    EXPECT_FALSE (bytewise.equals (latin1, utf8));
+    EXPECT_EQ (bytewise.compare (utf8, latin1), -1);
+    EXPECT_EQ (bytewise.compare (latin1, utf8), 1);
+
+    // A stray byte does not keep the ASCII letters around it from matching when case is ignored.
+    EXPECT_FALSE (bytewise.equals (latin1, upperCase));
+    EXPECT_TRUE (File::CaseInsensitiveTypeAndNameComparator::getInstance().equals (latin1, upperCase));
+}
+
 // Equality looks only at the kind and the name, not at the folder holding the entry.
 TEST (FileComparators, EqualityLooksAtKindAndName)
 {
